The save tests give the save functions only plain ASCII names such as "dossier.nc1", "sortie" or "HEA200". The functions take their paths as UTF-8 text, and users have folders and bars with accents or other scripts in their names. A name damaged on its way to the disk, or in an error message, would go unnoticed.

Please cover names outside ASCII for the final-component rules, single files, batches into a folder, folder creation, and one or several group sub-folders. The tests should check the names on disk, the returned paths and the failure messages.

The names that reach the save functions in these tests are plain ASCII. A folder in the way is called "dossier.nc1", a file in the way is "sortie" or "HEA200", and the last prefix case in the FinalComponent table is "//?/x/A.nc1". Each of these has the same bytes in UTF-8 and in the ANSI code pages in common use, so they cannot show whether a path was converted correctly.

That matters because the save functions are declared to take UTF-8 text, while the plain string() of a path on Windows is in the ANSI code page, which cannot spell every name. If a function built its path from the raw bytes without converting them, each ASCII test would still pass. The users are French, so a folder such as "Pièces" is an ordinary input for them and not a curiosity.

Two kinds of characters are useful here. "É", "è" and "Ø" take two bytes in UTF-8 and exist in the Western ANSI code page. "梁" takes three bytes and does not exist in that code page. With only accents, a conversion through the ANSI code page in both directions could succeed by luck. With "梁" it cannot, so I want both kinds in the tests.

I put three names beside the in() helper: ACCENTED_FILE is "Été_Ø20.nc1", WIDE_FILE is "梁_1.nc1" and MIXED_FOLDER is "Pièces_梁". Sharing them keeps the suites on the same inputs and lets one comment explain why these characters were chosen. They are const char* constants, because in() takes a std::string_view, which a const char* converts to, and because a std::string can be joined to a const char* with +, which C++17 does not offer for std::string_view.

For finalComponent the existing table is the right place, since its loop already traces the input and compares the result. Today "//?/x/A.nc1" must give "A.nc1". The new inputs apply the same rules to other bytes: "../Pièces_梁/梁_1.nc1" must give "梁_1.nc1", and "\\serveur\Pièces_梁" must give nullopt, because server and share are only a prefix. The case with the embedded NUL stays at the end of the table.

For the other functions I prefer one new test per suite to accents sprinkled into the existing tests. Those tests each pin one behaviour, such as stopping at the first failure. If their names changed, a failure would no longer say whether the ordering or the encoding is at fault. A separate test with NamesOutsideAscii in its name answers that at once.

The saveFile test writes ACCENTED_FILE twice, first with a longer text and then with "été". The second save has to find the same file, so the listing must hold exactly two names, ACCENTED_FILE and WIDE_FILE. Suppose the UTF-8 bytes were read as Western ANSI: "É" is the two bytes C3 89, and the file on disk would start with "Ã‰". The save itself would succeed, but the listing would show the wrong name and the comparison would fail.

The order in the expected listings needs care, because namesIn sorts its result. std::string compares its characters as unsigned bytes, so "Été_Ø20.nc1", which starts with C3, comes before "梁_1.nc1", which starts with E6. The expected vectors follow that order on every platform and do not depend on a locale.

Messages are the other half. An error quotes the path as it was given, followed by the system's text. For a file in a missing MIXED_FOLDER, the message must be "Écriture impossible (", the path with its accents, ") : " and systemErrorText(NO_SUCH_FOLDER). I compare the whole message with EXPECT_THROW_MSG, because a correct lead would say nothing about the name behind it. The same check with FOLDER_IN_THE_WAY covers a folder that sits at the target path, and that folder must survive.

saveInFolder gets an accented folder and two files, one of them given as "sous\梁_1.nc1". This combines the cut to the last piece with bytes outside ASCII, and the returned paths must be the folder, one separator and the bare name. A refused name is also quoted in its message, so "Pièces_梁/.." must come back unchanged after "Nom de fichier invalide : ".

makeFolders creates a chain of two levels, "Été" inside MIXED_FOLDER, and is then called again on the same chain. The repeated call matters, because a folder that was made under a damaged name might be looked up under another one. For the failure, a file called ACCENTED_FILE stands in the middle of the requested path. The message must name the requested folder with FILE_IN_THE_WAY, and the file must keep its content.

saveInSubFolder accepts only one plain name for the group, so MIXED_FOLDER also checks that bytes above 127 are not taken for something other than a plain name. The project folder "Été" is missing as well, so both levels are created under accented names. "Pièces_梁/Été" contains a separator and must be refused with "Nom de dossier invalide : " and the name as given. After that refusal the project must still hold only the one group folder.

saveInSubFolders writes its groups on several threads and returns the failure as text where saveInSubFolder throws. It therefore deserves its own test, even though it probably shares most of its code with saveInSubFolder. Eight groups are enough here, since this test concerns names and not scale. A folder called "梁_1.nc1" in group 5 blocks that group's second file, so its path list must hold only ACCENTED_FILE, while each of the other seven lists holds both paths. The error must name the blocked path in full.

I expect all of this to hold with the save code as it stands, because it follows from the declared UTF-8 contract and from rules the tests already apply to ASCII names. The one assumption I rely on is that the file system returns the names in the form they were given. The accents are precomposed characters in the source, and a file system that decomposes them would list other bytes. The temporary folders on the usual Linux, Windows and current macOS systems probably do not, so I compare the bytes directly and do not normalise them first.

@@ -51,6 +51,13 @@
 std::string in(const TempDir& dir, std::string_view name) {
     return utf8(dir.path()) + PATH_SEP + std::string(name);
 }
+
+// Names outside ASCII, in the UTF-8 the save functions take. The accented letters and "Ø" exist in
+// the Western ANSI code page of Windows but "梁" does not, so a name that passes through that code
+// page on its way to the disk or to a message cannot arrive whole.
+constexpr const char* ACCENTED_FILE = "Été_Ø20.nc1";
+constexpr const char* WIDE_FILE = "梁_1.nc1";
+constexpr const char* MIXED_FOLDER = "Pièces_梁";
 
 } // namespace
 
@@ -109,6 +116,15 @@
         // With a slash among its first four characters the prefix is a UNC one.
         {"//?/x", std::nullopt},
         {"//?/x/A.nc1", "A.nc1"},
+        // Names outside ASCII keep every byte, and the separators and prefixes around them still cut.
+        {ACCENTED_FILE, ACCENTED_FILE},
+        {"Pièces_梁\\Été_Ø20.nc1", ACCENTED_FILE},
+        {"../Pièces_梁/梁_1.nc1", WIDE_FILE},
+        {"C:梁_1.nc1", WIDE_FILE},
+        {"Pièces_梁/..", std::nullopt},
+        {"\\\\serveur\\Pièces_梁\\Été_Ø20.nc1", ACCENTED_FILE},
+        {"\\\\serveur\\Pièces_梁", std::nullopt},
+        {"\\\\?\\C:\\Pièces_梁\\梁_1.nc1", WIDE_FILE},
         {std::string_view("a\0b.nc1", 7), std::nullopt},
     };
     // SCOPED_TRACE adds the input to any failure message, so a failing case names itself.
@@ -165,6 +181,28 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"dossier.nc1"});
 }
 
+// The second save of ACCENTED_FILE must find the file of the first and replace it. The listing
+// compares the names byte for byte, so a name changed on its way to the disk shows up there. Both
+// failures must quote the path exactly as given.
+TEST(SaveFile, NamesOutsideAsciiKeptOnDiskAndInMessages) {
+    TempDir dir;
+    saveFile(in(dir, ACCENTED_FILE), "ancien contenu, plus long");
+    saveFile(in(dir, ACCENTED_FILE), "été");
+    saveFile(in(dir, WIDE_FILE), "ST\r\nEN\r\n");
+    EXPECT_EQ(readFile(dir.file(ACCENTED_FILE)), "été");
+    EXPECT_EQ(readFile(dir.file(WIDE_FILE)), "ST\r\nEN\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{ACCENTED_FILE, WIDE_FILE}));
+
+    const std::string folder = in(dir, MIXED_FOLDER);
+    const std::string missing = folder + PATH_SEP + ACCENTED_FILE;
+    EXPECT_THROW_MSG(saveFile(missing, "x"), Error,
+                     "Écriture impossible (" + missing + ") : " + systemErrorText(NO_SUCH_FOLDER));
+    fs::create_directory(dir.file(MIXED_FOLDER));
+    EXPECT_THROW_MSG(saveFile(folder, "x"), Error,
+                     "Écriture impossible (" + folder + ") : " + systemErrorText(FOLDER_IN_THE_WAY));
+    EXPECT_TRUE(fs::is_directory(dir.file(MIXED_FOLDER)));
+}
+
 // Names containing "\", "/" or ".." are cut to their last piece. So "sous\B.nc1" replaces the
 // existing longer B.nc1, and "../C.nc1" lands inside d, not in its parent. The returned paths
 // follow input order, and an empty list returns an empty vector.
@@ -209,6 +247,24 @@
                          "A.nc1) : " + systemErrorText(NO_SUCH_FOLDER));
 }
 
+// The folder and both files have names outside ASCII, and the second file is given behind a folder
+// that must be cut off. The returned paths and the message of a refused name keep every byte.
+TEST(SaveInFolder, NamesOutsideAsciiForTheFolderAndItsFiles) {
+    TempDir dir;
+    fs::create_directory(dir.file(MIXED_FOLDER));
+    const std::string folder = in(dir, MIXED_FOLDER);
+    const auto paths =
+        saveInFolder(folder, {{ACCENTED_FILE, "a"}, {std::string("sous\\") + WIDE_FILE, "b"}});
+    EXPECT_EQ(paths, (std::vector<std::string>{folder + PATH_SEP + ACCENTED_FILE,
+                                               folder + PATH_SEP + WIDE_FILE}));
+    EXPECT_EQ(readFile(dir.file("Pièces_梁/Été_Ø20.nc1")), "a");
+    EXPECT_EQ(readFile(dir.file("Pièces_梁/梁_1.nc1")), "b");
+    EXPECT_THROW_MSG(saveInFolder(folder, {{"Pièces_梁/..", "?"}}), Error,
+                     "Nom de fichier invalide : Pièces_梁/..");
+    EXPECT_EQ(namesIn(dir.file(MIXED_FOLDER)), (std::vector<std::string>{ACCENTED_FILE, WIDE_FILE}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{MIXED_FOLDER});
+}
+
 // One call builds the whole a/b/c chain. Repeating it, adding a trailing separator, or calling it
 // on the existing root must neither fail nor touch the file already there.
 TEST(MakeFolders, MakesWhatIsMissingAndKeepsWhatExists) {
@@ -240,6 +296,25 @@
     EXPECT_EQ(readFile(dir.file("sortie")), "un fichier, pas un dossier");
 }
 
+// Both levels have names outside ASCII. The second call must recognise the folders of the first,
+// and a file in the middle of the path is reported with the folder that was asked for.
+TEST(MakeFolders, NamesOutsideAsciiMadeAndQuoted) {
+    TempDir dir;
+    const std::string deep = in(dir, MIXED_FOLDER) + PATH_SEP + "Été";
+    makeFolders(deep);
+    makeFolders(deep);
+    EXPECT_TRUE(fs::is_directory(dir.file("Pièces_梁/Été")));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{MIXED_FOLDER});
+    EXPECT_EQ(namesIn(dir.file(MIXED_FOLDER)), std::vector<std::string>{"Été"});
+
+    writeFile(dir.file(ACCENTED_FILE), "un fichier");
+    const std::string blocked = in(dir, ACCENTED_FILE) + PATH_SEP + MIXED_FOLDER;
+    EXPECT_THROW_MSG(makeFolders(blocked), Error,
+                     "Création du dossier impossible (" + blocked +
+                         ") : " + systemErrorText(FILE_IN_THE_WAY));
+    EXPECT_EQ(readFile(dir.file(ACCENTED_FILE)), "un fichier");
+}
+
 // The project folder is also missing, so both levels are made. Each returned path is the project,
 // the group folder and the file name joined by PATH_SEP. The second group goes into an existing
 // IPE100 folder, where ancien.txt must remain and the first group's files stay untouched.
@@ -279,6 +354,21 @@
     EXPECT_EQ(message.substr(0, lead.size()), lead) << message;
     EXPECT_NE(message.find(" (os error "), std::string::npos) << message;
     EXPECT_EQ(readFile(dir.file("HEA200")), "pas un dossier");
+}
+
+// A group's name outside ASCII is one plain name like any other. With a separator in it, it is
+// refused, quoted as given, and the project keeps only the folder of the first call.
+TEST(SaveInSubFolder, NamesOutsideAsciiForTheGroupAndItsFiles) {
+    TempDir dir;
+    const std::string project = in(dir, "Été");
+    const std::string group = project + PATH_SEP + MIXED_FOLDER + PATH_SEP;
+    EXPECT_EQ(saveInSubFolder(project, MIXED_FOLDER, {{ACCENTED_FILE, "a"}, {WIDE_FILE, "b"}}),
+              (std::vector<std::string>{group + ACCENTED_FILE, group + WIDE_FILE}));
+    EXPECT_EQ(readFile(dir.file("Été/Pièces_梁/Été_Ø20.nc1")), "a");
+    EXPECT_EQ(readFile(dir.file("Été/Pièces_梁/梁_1.nc1")), "b");
+    EXPECT_THROW_MSG(saveInSubFolder(project, "Pièces_梁/Été", {{"A.nc1", "a"}}), Error,
+                     "Nom de dossier invalide : Pièces_梁/Été");
+    EXPECT_EQ(namesIn(dir.file("Été")), std::vector<std::string>{MIXED_FOLDER});
 }
 
 // The test builds forty groups of three files, and each file's content names its group and number;
@@ -322,3 +412,32 @@
     // An empty group list reports no error.
     EXPECT_FALSE(korvane::save::saveInSubFolders(d, {}).error);
 }
+
+// Eight groups with names outside ASCII. A folder in the way of the second file of group 5 leaves
+// that group with its first file, and the error quotes the blocked path byte for byte.
+TEST(SaveInSubFolders, NamesOutsideAsciiInEveryGroup) {
+    TempDir dir;
+    const std::string d = utf8(dir.path());
+    std::vector<korvane::save::SubFolderFiles> groups;
+    for (int g = 0; g < 8; ++g) {
+        korvane::save::SubFolderFiles& group = groups.emplace_back();
+        group.subFolder = MIXED_FOLDER + std::to_string(g);
+        group.files.emplace_back(ACCENTED_FILE, "a" + std::to_string(g));
+        group.files.emplace_back(WIDE_FILE, "b" + std::to_string(g));
+    }
+    fs::create_directories(dir.file("Pièces_梁5/梁_1.nc1"));
+    const auto saved = korvane::save::saveInSubFolders(d, groups);
+    ASSERT_EQ(saved.paths.size(), 8u);
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE(g);
+        const std::string name = MIXED_FOLDER + std::to_string(g);
+        const std::string folder = d + PATH_SEP + name + PATH_SEP;
+        std::vector<std::string> want{folder + ACCENTED_FILE};
+        if (g != 5)
+            want.push_back(folder + WIDE_FILE);
+        EXPECT_EQ(saved.paths[static_cast<std::size_t>(g)], want);
+        EXPECT_EQ(readFile(dir.file(name + "/" + ACCENTED_FILE)), "a" + std::to_string(g));
+    }
+    const std::string blocked = d + PATH_SEP + "Pièces_梁5" + PATH_SEP + WIDE_FILE;
+    EXPECT_EQ(saved.error, "Écriture impossible (" + blocked + ") : " + systemErrorText(FOLDER_IN_THE_WAY));
+}
